The value tests expect a C++ `long` to become a Java long, which is true only where `long` has 64 bits. On a platform with a 32-bit `long`, such as 64-bit Windows or 32-bit Android, the check fails although the mapping is right. Please make the expectation correct on both kinds of platform. The tests should also pin down that the width of `int`, `long` and `long long` decides the Java type when they are passed, read back, requested as a result and put in argument lists, and that neither Java integer type stands in for the other.

The check at fault is `EXPECT_EQ(Value::of(5L).type().kind(), Type::Long)`. The comment directly above it concedes the problem, because it says that the check holds where `long` has 64 bits. Nothing in the code acts on that condition, so the expectation is applied on every platform where the test is built.

The mapping itself is sound. `JavaTraits` chooses by `sizeof`: a signed integer of 4 bytes becomes a Java int and one of 8 bytes becomes a Java long. The name of the C++ type plays no part, so the test is what has to change, and the production code stays as it is.

The value `5L` shows the difference. Where `long` has 64 bits, `Value::of(5L)` has the kind `Type::Long`, and the present expectation passes. Where `long` has 32 bits, the same expression has the kind `Type::Int`, and the present expectation fails although the result is the documented one. With an expectation derived from the width, the first platform still expects `Type::Long`, while the second expects `Type::Int`, so both pass for the right reason.

The simplest repair would be to compile the check only where `sizeof(long)` is 8. I do not want that, because it removes coverage exactly where the mapping of `long` differs from what most developers see on their own machines. Asking for either `Type::Int` or `Type::Long` would be worse, since a wrong mapping would then pass everywhere. The expectation should name one exact kind on each platform.

So I add a small function template, `integerKind<T>()`, which returns `Type::Long` for 8 bytes and `Type::Int` for 4. It has a `static_assert` that refuses other widths, so that nobody can use it for a `short` and get `Type::Int` by accident. It is `constexpr`, because the answer depends only on the type.

There is a risk in this: the helper states the same rule as the code under test, and a test that mirrors its subject can agree with a mistake. The literal expectations guard against that. `Value::of(5LL)` is still expected to be `Type::Long` and `Value::of(5)` to be `Type::Int`, both without the helper. Only `long`, whose answer really does vary, needs the computed expectation in that place.

The comment on the neighbouring checks speaks of 64-bit integers "of every spelling", but the three checks under it look only at the kind of the created value. They do not read the value back in the same spelling. That matters because `std::int64_t` is `long` on some platforms and `long long` on others, so one of the two spellings is not reached by the fixed-width round trips. I therefore run `int`, `long` and `long long` through `expectRoundTrip`, with the descriptor chosen by width.

For those round trips I use the smallest value, -1, 0 and the largest value of each type. The extremes are the useful ones, because a 64-bit value that passes through 32 bits somewhere would not come back equal. For `long long` the smallest value has to return unchanged under the descriptor "J", and for `int` the smallest value has to return under "I". The limits come from `std::numeric_limits<T>`, so they are right for `long` at either width.

The same rule applies to results and argument lists. `resultTypeOf<T>()` gives the Java type that a call expecting `T` asks for, and `valuesOf` types each argument of a call, so the overload that a call reaches depends on it. I check the first for all three spellings. For the second I build the list from `5`, `5L` and `5LL`, and expect an int, the kind for the width of `long`, and a long, in that order.

Reading has a gap in one direction. The test already shows that the int 5 cannot be read as `std::int64_t`, and its message is pinned as "expected a Java long, got (int) 5". The reverse read, a Java long taken as a 32-bit integer, belongs beside it, since that is the direction in which data could be lost. The number 5 is a good choice there too, because it fits both types: a refusal can only be about the type and not about the range.

I write that as a second helper, `expectReadsOnlyItsWidth<T>`, instead of fixed pairs. It builds one value of the Java type matching `T` and one of the other type. The first must read as 5, and the second must fail with `JavaError::Kind::WrongType`. For `int` the refused value is `Value::ofLong(5)`, and for `long long` it is `Value::ofInt(5)`. For `long` the two swap with the platform, which a hard-coded pair could not express. I leave the message of the reverse read unchecked, because the rule at stake is the kind of error.

Printing needs the same care. `Value::of(5L)` should print as "(long) 5" where `long` has 64 bits and as "(int) 5" where it has 32. I also add the smallest 32-bit value and the largest 64-bit value, as "(int) -2147483648" and "(long) 9223372036854775807". They show that the printed number keeps its full width, which the small number -3 cannot show.

In the type tests, an expected int already refuses a long, but the opposite is not stated. An expected long has to refuse an int as well, because `accepts` requires the kinds to agree. I add that check, together with one that the type requested for a C++ `long` accepts the kind of its width. Without the second, a mismatch between requested and declared types would be checked only for kinds written out by hand.

The new code uses `std::numeric_limits` and names `std::vector` and `std::string`, so I include their headers, and `<cstdint>` for the fixed-width types. The opening comment also gets a sentence saying that integer checks go by width, so that the next person who adds one does not write `Type::Long` for `long` again. No existing expectation becomes weaker on a platform with a 64-bit `long`, where `integerKind<long>()` is the same `Type::Long` as before. What remains to be confirmed is a run on a platform with a 32-bit `long`, since a 64-bit Linux build exercises only one side.

@@ -2,7 +2,8 @@
  * Checks how C++ values become typed Java values and are read back, how nulls behave, how values
  * print, and which types accept each other. The common rule is strictness: a read must name the
  * type the value has, and a null can only be read as an optional. Values stand on their own, so no
- * registry or fixture is needed.
+ * registry or fixture is needed. Checks of signed integers go by the width of the C++ type and not
+ * by its name, because long has 32 bits on some platforms and 64 on others.
  */
 #include "platform/java/JavaError.h"
 #include "platform/java/JavaType.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using java::JavaError;
 using java::JavaType;
@@ -39,6 +44,39 @@
     }
     ADD_FAILURE() << "no JavaError";
     return JavaError::Kind::Thrown;
+}
+
+// The Java kind a signed C++ integer maps to. Only the width decides: long has 32 bits on 64-bit
+// Windows and 32-bit Android, but 64 bits on 64-bit Linux, Android and macOS.
+template <class T>
+constexpr Type integerKind() {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "only 32-bit and 64-bit integers are mapped");
+    return sizeof(T) == 8 ? Type::Long : Type::Int;
+}
+
+// Sends the ends of T's range and the numbers around zero to Java and back, and checks that a call
+// expecting a T asks for the same Java type.
+template <class T>
+void expectMappedByWidth(const std::string& spelling) {
+    SCOPED_TRACE(spelling);
+    const std::string descriptor = integerKind<T>() == Type::Long ? "J" : "I";
+    using Limits = std::numeric_limits<T>;
+    for (const T number : {Limits::min(), T{-1}, T{0}, Limits::max()}) {
+        expectRoundTrip(number, descriptor);
+    }
+    EXPECT_EQ(java::resultTypeOf<T>().kind(), integerKind<T>());
+}
+
+// Checks that T reads the Java integer type of its width and not the other one. The number 5 fits
+// both, so a refusal is about the type and not about the range.
+template <class T>
+void expectReadsOnlyItsWidth(const std::string& spelling) {
+    SCOPED_TRACE(spelling);
+    const bool isLong = integerKind<T>() == Type::Long;
+    const Value same = isLong ? Value::ofLong(5) : Value::ofInt(5);
+    const Value other = isLong ? Value::ofInt(5) : Value::ofLong(5);
+    EXPECT_EQ(same.as<T>(), T{5});
+    EXPECT_EQ(kindOf([&] { (void)other.as<T>(); }), JavaError::Kind::WrongType);
 }
 
 }  // namespace
@@ -56,9 +94,24 @@
     expectRoundTrip(std::optional<std::string>("x"), "Ljava/lang/String;");
     // 64-bit C++ integers of every spelling are Java longs, 32-bit ones ints.
     EXPECT_EQ(Value::of(5LL).type().kind(), Type::Long);
-    // Holds where long has 64 bits, as on 64-bit Linux, Android and macOS.
-    EXPECT_EQ(Value::of(5L).type().kind(), Type::Long);
+    // The width of long depends on the platform, and its Java type follows that width.
+    EXPECT_EQ(Value::of(5L).type().kind(), integerKind<long>());
     EXPECT_EQ(Value::of(5).type().kind(), Type::Int);
+}
+
+TEST(Value, IntegersMapByWidthAndNotBySpelling) {
+    // std::int64_t is long on some platforms and long long on others, so the fixed-width types
+    // alone would leave one spelling out.
+    expectMappedByWidth<int>("int");
+    expectMappedByWidth<long>("long");
+    expectMappedByWidth<long long>("long long");
+    // The argument types choose the Java overload, so an argument list has to follow the same rule.
+    const std::vector<Value> arguments = java::valuesOf(5, 5L, 5LL);
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0], Value::ofInt(5));
+    EXPECT_EQ(arguments[1].type().kind(), integerKind<long>());
+    EXPECT_EQ(arguments[1].as<long>(), 5L);
+    EXPECT_EQ(arguments[2], Value::ofLong(5));
 }
 
 TEST(Value, StringSpellingsAreJavaStringsAndNullCharPointerIsANullString) {
@@ -100,6 +153,10 @@
         // the value in its printed form.
         EXPECT_STREQ(error.what(), "expected a Java long, got (int) 5");
     }
+    // Nor is a long cut to an int. Which of the two a C++ long reads depends on its width.
+    expectReadsOnlyItsWidth<int>("int");
+    expectReadsOnlyItsWidth<long>("long");
+    expectReadsOnlyItsWidth<long long>("long long");
     EXPECT_EQ(kindOf([&] { (void)five.as<bool>(); }), JavaError::Kind::WrongType);
     EXPECT_EQ(kindOf([] { (void)Value::ofString("1").asInt(); }), JavaError::Kind::WrongType);
     // An optional read still checks the type of a value that is not null.
@@ -110,6 +167,13 @@
     EXPECT_EQ(Value().toString(), "void");
     EXPECT_EQ(Value::ofBoolean(false).toString(), "(boolean) false");
     EXPECT_EQ(Value::ofLong(-3).toString(), "(long) -3");
+    // The ends of the ranges show that a number is printed at its full width.
+    EXPECT_EQ(Value::of(std::numeric_limits<std::int32_t>::min()).toString(), "(int) -2147483648");
+    EXPECT_EQ(Value::of(std::numeric_limits<std::int64_t>::max()).toString(),
+              "(long) 9223372036854775807");
+    // A C++ long prints as the Java type of its width.
+    EXPECT_EQ(Value::of(5L).toString(),
+              integerKind<long>() == Type::Long ? "(long) 5" : "(int) 5");
     EXPECT_EQ(Value::ofString("a b").toString(), "(java.lang.String) \"a b\"");
     EXPECT_EQ(Value::ofLongArray({1, 2}).toString(), "(long[]) {1, 2}");
     // Byte arrays print only their length, while long arrays print their elements.
@@ -144,5 +208,9 @@
     // String is a kind of its own here, so unlike in Java itself the plain Object type does not
     // accept it.
     EXPECT_FALSE(anyObject.accepts(Type::String));
+    // Neither integer type stands in for the other, not even the int that would fit a long.
     EXPECT_FALSE(JavaType(Type::Int).accepts(Type::Long));
-}
+    EXPECT_FALSE(JavaType(Type::Long).accepts(Type::Int));
+    // A call expecting a C++ long accepts the Java type of its width.
+    EXPECT_TRUE(java::resultTypeOf<long>().accepts(integerKind<long>()));
+}
